The style tests repeat two pieces of set-up. Two tests each declare the full list of `style_Get` outputs with their starting values, and the two lists already differ: one leaves the name buffer uninitialised. Two font tests each point the engine at a temporary support directory holding `roman.fnt` and put the old directory back by hand on their last line. In the font deletion test a failed `ASSERT` skips that line, so the engine keeps a directory that no longer exists. Please write each piece of set-up once, restore the directory however the test ends, and keep the existing checks.

Two pieces of set-up appear twice in these tests. The first is the block of locals that receives what `style_Get` writes: a name buffer, five integers and three doubles, followed by a call with ten arguments. The second is the temporary support directory with `roman.fnt` in it, together with the saved path and its restoration. Neither is what the tests are about, and in both cases the copies have a weakness that a single version can remove.

For the `style_Get` block, the starting values matter. The integers start at -1, the height and ratio at 0 and the slant at -1, so that an output left unwritten shows up as a wrong value. The test of the default style explains this in a comment. The test of the empty table relies on the same idea and adds one of its own, a name that starts as "x". The default-style test declares `char name[13]` without any initial value.

That difference has a consequence. Suppose `style_Get(0, ...)` stopped writing the name. Under the present lines `EXPECT_STREQ(name, "vaderod")` would then read an uninitialised array, so its outcome would depend on whatever was on the stack, and the read could even run past the buffer. With the buffer starting as "x", the same fault gives a plain mismatch between "x" and "vaderod". Sharing one definition therefore strengthens the default-style test a little, besides shortening it.

For this I add a small struct, `StyleValues`, whose constructor takes the index and calls `style_Get` into its own members. The default member initialisers carry the starting values, and they are applied before the constructor body runs, so the call always sees them. The buffer is sized with `kStyleNameLen + 1`, which is what the header of the style module asks for, instead of a bare 13. The value is the same, because `kStyleNameLen` is 12.

I considered a helper that returns a `TextStyle` straight from the table, but that would bypass `style_Get`, which is exactly the function these two tests exercise. A default-constructed struct with a separate read step would also work, yet both tests read a single index once, so the constructor form leaves one line per test. The member names stay `font`, `user`, `kind`, `hj` and `vj`, so the checks read as before with a prefix.

The expected values do not move. For the default style the height is still compared with `static_cast<double>(0.1f)`, the ratio with 1.0, the slant with 0.0 and the font with `font_FindIndex("VADEROD")`. For index 3 on an empty table the name must be empty, the height 0.1f widened to double, the ratio 1.0 and the sum of the integers 0. The empty-table test does not check the slant today, and I leave it that way, because this work is about the set-up and not about new expectations.

The directory set-up is the more serious case. Both font tests save `path_GetSupportDir()` in a string, switch to the temporary directory and call `path_SetSupportDir(saved.c_str())` as their last statement. That is reliable as long as the body runs to its end. The deletion test, however, has `ASSERT_GE(roman, 0)` right after `style_Add`, and a fatal assertion in GoogleTest returns from the test body at once.

Take the input where `style_Add` returns -1 for "ROMAN". With the present lines, `ASSERT_GE(-1, 0)` fails, the function returns, and the restoring call does not run. The `TempDir` local is still destroyed and deletes its directory, so the engine is left with a support path to a directory that is gone. Later tests in the same process would probably run with that path and could fail for a reason unrelated to them. Whether creating a new project resets the path still has to be checked, but a test should not depend on it.

A scoped object solves this directly. `RomanFontDir` owns the `TempDir`, writes `roman.fnt`, remembers the previous path and sets the new one in its constructor, and its destructor puts the previous path back. With the same -1 from `style_Add`, the early return still destroys the local, so the restoring call runs. The destructor body also runs before the members are destroyed, which means the engine stops pointing at the temporary directory before that directory is deleted, the same order as on the normal path today.

Moving the restoration into the fixture's `TearDown` would also survive an early return, but every style test would then save and restore a path that two of them change. Turning the `ASSERT` into an `EXPECT` would be wrong, since the code after it goes on to use `roman` as an index. A guard that handles just the path would leave the directory and the font file duplicated in both tests, so I let one object own all three.

The previous path has to be copied into a `std::string`, because the pointer from `path_GetSupportDir` may not stay valid once the directory changes. That reason is written in one of the two tests today, so the comment moves to the member that holds the copy. Copying a `RomanFontDir` would restore the path twice, so I delete its copy operations, as `TempDir` does with its own. On a normal run the path is put back when the body's scope closes, after the last check, so the checks themselves still run against the temporary directory.

No new test case is needed, since these are test helpers and the existing cases use both of them. What the cases pin down stays the same: the default values, the fallback on an empty table, the report of error 99 and the survival of the vaderod font. Both helpers belong in the unnamed namespace ahead of the fixture, where the tests can use them without the names reaching other test files. No engine code is affected, and no further include is required, because `TempDir`, the path functions and the style header are already in use.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Everything style_Get gives for one style. The starting values differ from the expected ones, so
+// an output that style_Get leaves unwritten makes the checks of the tests fail.
+struct StyleValues {
+  explicit StyleValues(int index) {
+    style_Get(index, name, &font, &user, &height, &ratio, &slant, &kind, &hj, &vj);
+  }
+
+  char name[kStyleNameLen + 1] = "x";
+  int font = -1, user = -1, kind = -1, hj = -1, vj = -1;
+  double height = 0, ratio = 0, slant = -1;
+};
+
+// A temporary support directory that holds the font file roman.fnt. The destructor puts the
+// previous directory back, also when an ASSERT leaves the test body early.
+class RomanFontDir {
+public:
+  RomanFontDir() : saved_(path_GetSupportDir()) {
+    dir_.Write("roman.fnt", "font");
+    path_SetSupportDir(dir_.path().string().c_str());
+  }
+  ~RomanFontDir() { path_SetSupportDir(saved_.c_str()); }
+  RomanFontDir(const RomanFontDir &) = delete;
+  RomanFontDir &operator=(const RomanFontDir &) = delete;
+
+private:
+  TempDir dir_;
+  // Copied into a string before the directory changes, so the value restored at the end does not
+  // depend on the returned pointer staying valid.
+  std::string saved_;
+};
+
 class Styles : public ::testing::Test {
 protected:
   // A fatal failure here keeps the test body from running. The reset clears errors recorded
@@ -52,20 +83,15 @@
 
 TEST_F(Styles, NewProjectHasTheDefaultStyleAndFonts) {
   ASSERT_EQ(style_Count(), 1);
-  char name[13];
-  // The starting values differ from the expected ones, so an output that style_Get leaves
-  // unwritten makes the checks below fail.
-  int font = -1, user = -1, kind = -1, hj = -1, vj = -1;
-  double height = 0, ratio = 0, slant = -1;
-  style_Get(0, name, &font, &user, &height, &ratio, &slant, &kind, &hj, &vj);
-  EXPECT_STREQ(name, "vaderod");
+  StyleValues s(0);
+  EXPECT_STREQ(s.name, "vaderod");
   // Heights are stored as float, and 0.1f widened to double is not equal to 0.1, so the expected
   // value goes through the same widening.
-  EXPECT_EQ(height, static_cast<double>(0.1f));
-  EXPECT_EQ(ratio, 1.0);
-  EXPECT_EQ(slant, 0.0);
-  EXPECT_EQ(font, font_FindIndex("VADEROD"));
-  EXPECT_EQ(user + kind + hj + vj, 0);
+  EXPECT_EQ(s.height, static_cast<double>(0.1f));
+  EXPECT_EQ(s.ratio, 1.0);
+  EXPECT_EQ(s.slant, 0.0);
+  EXPECT_EQ(s.font, font_FindIndex("VADEROD"));
+  EXPECT_EQ(s.user + s.kind + s.hj + s.vj, 0);
   for (float h : style_Table()->styles[0].height)
     EXPECT_EQ(h, 0.1f);
   EXPECT_EQ(font_GetCurrent(), font_FindIndex("symbol"));
@@ -79,16 +105,13 @@
 
 TEST_F(Styles, EmptyTableReadsNeutralValues) {
   // With no styles left, index 3 matches nothing and style_Get falls back to fixed values instead
-  // of leaving its outputs alone; name starts as "x" to show that it gets overwritten.
+  // of leaving its outputs alone. StyleValues starts name as "x", so an empty one was written.
   style_FreeAll();
-  char name[13] = "x";
-  int font = -1, user = -1, kind = -1, hj = -1, vj = -1;
-  double height = 0, ratio = 0, slant = -1;
-  style_Get(3, name, &font, &user, &height, &ratio, &slant, &kind, &hj, &vj);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(height, static_cast<double>(0.1f));
-  EXPECT_EQ(ratio, 1.0);
-  EXPECT_EQ(font + user + kind + hj + vj, 0);
+  StyleValues s(3);
+  EXPECT_STREQ(s.name, "");
+  EXPECT_EQ(s.height, static_cast<double>(0.1f));
+  EXPECT_EQ(s.ratio, 1.0);
+  EXPECT_EQ(s.font + s.user + s.kind + s.hj + s.vj, 0);
 }
 
 TEST_F(Styles, HeightsPerUnitSystem) {
@@ -178,12 +201,7 @@
 }
 
 TEST_F(Styles, NewStyleWithAFontFileOnTheSearchPath) {
-  TempDir dir;
-  dir.Write("roman.fnt", "font");
-  // Copied into a string before the directory changes, so the value restored at the end does not
-  // depend on the returned pointer staying valid.
-  std::string saved = path_GetSupportDir();
-  path_SetSupportDir(dir.path().string().c_str());
+  RomanFontDir dir;
   int fonts = font_Count();
   int32_t index = -1;
   EXPECT_EQ(DN_NewTextStyle(1.0, 1.0, 0.0, 0, 0, 0, 0, "R", "roman", &index), 0);
@@ -204,7 +222,6 @@
   for (const auto &e : FakeHost::Get().errors)
     reported99 |= e.code == 99;
   EXPECT_TRUE(reported99);
-  path_SetSupportDir(saved.c_str());
 }
 
 TEST_F(Styles, CurrentStyleIsNeverStyleZeroOrOutside) {
@@ -318,10 +335,7 @@
 }
 
 TEST_F(StyleDeletion, AnUnusedFontGoesWithItsLastStyle) {
-  TempDir dir;
-  dir.Write("roman.fnt", "font");
-  std::string saved = path_GetSupportDir();
-  path_SetSupportDir(dir.path().string().c_str());
+  RomanFontDir dir;
   int32_t error = 0;
   int roman = style_Add("ROMAN", "roman", 0, 1.0, 1.0, 0.0, 0, 0, 0, &error);
   ASSERT_GE(roman, 0);
@@ -333,7 +347,6 @@
   EXPECT_EQ(font_FindIndex("roman"), -1);
   // The default style and S1 to S4 still use vaderod, so that font has to remain.
   EXPECT_GE(font_FindIndex("vaderod"), 0);
-  path_SetSupportDir(saved.c_str());
 }
 
 } // namespace
